When a query declares no fields, a result column of unknown type takes the kind of its first non-null value, and later values are forced into that kind. If 1 comes before 2.5, the fraction is lost; if a number comes before text, opening the query can fail. The kind should suit all the column's values whatever the row order: a numeric kind for mixed numbers, text for other mixtures.

Undeclared key columns of unknown type should keep their values as read instead of becoming text, so that updates and deletes still find their rows. Columns with one kind of value must load as before.

When the query declares no fields, `fetch` looks at every result column whose type is `ColumnType::Unknown` and walks the rows until it meets a value that is not null. It passes that value to `kind_of_value`, stores the answer in the field and breaks out of the loop. Every value of the column is then converted with `to_field_storage` for that kind. The later values therefore have no say in the choice, although they all have to live with it.

This is sound only while a column holds one kind of value. Computed expressions in a loosely typed database such as SQLite give no such promise: a `case` expression can yield an integer in one row and a fraction in the next, and `coalesce(x, '')` can yield numbers and text. These are also the expressions for which a driver probably has no type to report, so the unknown columns are the ones most exposed to mixtures.

Take a column with the values 1, 2.5 and 4. Today the first value makes the field `LargeInt`, and `to_field_storage` then has to turn 2.5 into an integer. Integer conversion in this layer rounds to nearest, so the fraction disappears without any error. If the same rows arrive as 2.5, 1, 4, the field becomes `Float` and nothing is lost. A different ORDER BY should not decide whether data survives.

The second example is 5 followed by an empty string. The field becomes `LargeInt` again, and the empty text has no integer form, so the conversion most likely throws `ConversionError` and the whole open fails. In the opposite order the field is `String` and the 5 is stored as the text "5". I want both orders to give the second result.

The cause is that the decision is taken from one value, so I replace `kind_of_value` with a small accumulator, `SeenValues`. It records which sorts of value a column has given and names a kind only once all rows are read. Because it keeps flags and not a current best guess, its answer cannot depend on the order in which the values arrive.

For numbers I prefer the narrowest kind that holds them all. Integers alone stay `LargeInt` and doubles alone stay `Float`, as they do now. Integers mixed with doubles become `Float`, so the first example loads as 1, 2.5 and 4 in either order. As soon as a `Decimal` appears among the numbers the field is `FmtBcd`, because a double could drop digits of an exact decimal.

One numeric case needs more care. A double holds every integer exactly only up to 2 to the power 53, which is 9007199254740992. If a column has 9007199254740993 in one row and 0.5 in another, `Float` would change the integer by one. `SeenValues` notes integers beyond that limit on either side of zero and picks `FmtBcd` when doubles are present too. The limit itself is still exact, so the comparison is strict.

Infinities and NaN work the other way round: a double can hold them, but a decimal text cannot. If a non-finite double is among the numbers, the field therefore stays `Float`, even beside a decimal or a large integer. Some precision may be lost there, but choosing `FmtBcd` would probably make the open fail, and such a column can load today when the double comes first.

Every mixture that is not purely numeric becomes `String`. I considered day numbers for dates mixed with numbers, since the layer can convert between them, but a date that silently turns into 45000 helps nobody. Text is the one form that any value has. The conversion keeps using the neutral settings that `fetch` already passes, so a 2.5 beside text is stored as "2.5", just as it is today when the text comes first.

There is a related flaw in the extra key columns. The present comment says that only fields made from the columns can have an unknown type, and the check on `def_.fields.empty()` relies on it. Yet a column named in `key_columns` and not declared as a field probably gets its definition from `field_from_column` as well, which gives `String` for an unknown type. An integer key 7 is then stored as the text "7".

That matters when the row is written back. If the table column has no declared type in SQLite, comparing its integer 7 with a bound text '7' finds nothing. The UPDATE affects no row, and `apply_updates` counts the row as failed. Inferring a kind would repair the plain integer case but would still turn a key column with both numbers and text into text. These columns are not visible as fields, so I leave their values exactly as the statement gave them, and each row is located by what was really read.

I collect the kinds inside the loop that reads the rows, because each value passes through there once anyway. An optional `SeenValues` per position is filled only for fields made from columns of unknown type. Declared fields are left alone: their kind is the caller's choice, and values are still converted to it. If every value is null, `kind()` returns nothing and the field keeps the kind it had.

Callers notice a different kind only where a column of unknown type really mixes values. Someone who reads such a column with `as_integer` still gets a rounded integer from a `Float` field, but `as_float` now gives the fraction too. Numeric text after a number, for example 5 and then "6", used to load as integers and now loads as text. I accept that, since the reverse order already behaves this way.

Tests should open the same mixed rows in both orders and compare kinds and values: integers with a fraction, a number with an empty text, and a large integer with 0.5. A column of integers alone and one of nulls alone should keep their present kinds. For the key columns, a table with an untyped `id`, a declared field for another column and `id` in `key_columns` should accept a change through `apply_updates` with no failed rows. I would also check that the row set stores extra values without looking at their kind, which I expect it does.

@@ -2,11 +2,14 @@
  * Runs a query through a Connector and loads its whole result into the RowSet base at once, then
  * writes cached row changes back as single-row statements. Any change to the SQL closes the result
  * and rebuilds the parameters from the placeholder names in the text. fetch maps each field to a
- * result column, adds undeclared key columns as extra fields, and converts every value to field
- * storage. apply_updates takes the first FROM table as its target, and write_row checks how many
- * rows each UPDATE or DELETE affected.
+ * result column, adds undeclared key columns as extra fields, and converts the values to field
+ * storage. A field made from a column of unknown type gets a kind that suits all of its values; an
+ * extra key column of unknown type keeps its values as read. apply_updates takes the first FROM
+ * table as its target, and write_row checks how many rows each UPDATE or DELETE affected.
  */
 #include "db/query.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Every integer up to this magnitude (2^53) has an exact double; beyond it digits may be lost.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 std::optional<std::size_t> column_index(const std::vector<ColumnInfo>& columns, std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -44,16 +50,61 @@
   return fields;
 }
 
-// A column of unknown type takes the kind of its first value.
-FieldKind kind_of_value(const Value& v) {
-  // The checks run in a fixed order, and any other alternative is treated as a string.
-  if (std::holds_alternative<std::int64_t>(v)) return FieldKind::LargeInt;
-  if (std::holds_alternative<double>(v)) return FieldKind::Float;
-  if (std::holds_alternative<Decimal>(v)) return FieldKind::FmtBcd;
-  if (std::holds_alternative<DateTime>(v)) return FieldKind::DateTime;
-  if (std::holds_alternative<Blob>(v)) return FieldKind::Blob;
-  return FieldKind::String;
-}
+// The sorts of value that a column of unknown type has given. Only flags are kept, so the kind
+// that follows from them does not depend on the order of the rows.
+class SeenValues {
+ public:
+  void add(const Value& v) {
+    if (is_null(v)) return;
+    if (const auto* integer = std::get_if<std::int64_t>(&v)) {
+      integers_ = true;
+      if (*integer > kMaxExactInteger || *integer < -kMaxExactInteger) large_integers_ = true;
+    } else if (const auto* number = std::get_if<double>(&v)) {
+      floats_ = true;
+      if (!std::isfinite(*number)) non_finite_ = true;
+    } else if (std::holds_alternative<Decimal>(v)) {
+      decimals_ = true;
+    } else if (std::holds_alternative<DateTime>(v)) {
+      date_times_ = true;
+    } else if (std::holds_alternative<Blob>(v)) {
+      blobs_ = true;
+    } else {
+      strings_ = true;
+    }
+  }
+
+  // The kind that suits all the values; nothing when every value was null.
+  std::optional<FieldKind> kind() const {
+    const bool numbers = integers_ || floats_ || decimals_;
+    const int sorts = int{numbers} + int{date_times_} + int{blobs_} + int{strings_};
+    if (sorts == 0) return std::nullopt;
+    // Text is the only form that numbers, dates, bytes and text have in common.
+    if (sorts > 1 || strings_) return FieldKind::String;
+    if (date_times_) return FieldKind::DateTime;
+    if (blobs_) return FieldKind::Blob;
+    return number_kind();
+  }
+
+ private:
+  // The narrowest kind that holds all the numbers.
+  FieldKind number_kind() const {
+    // An infinity or a NaN has no decimal form, so only Float can hold it.
+    if (non_finite_) return FieldKind::Float;
+    if (decimals_) return FieldKind::FmtBcd;
+    // A large integer beside a fraction needs the exact decimal to keep all of its digits.
+    if (floats_) return large_integers_ ? FieldKind::FmtBcd : FieldKind::Float;
+    return FieldKind::LargeInt;
+  }
+
+  bool integers_ = false;
+  bool large_integers_ = false;
+  bool floats_ = false;
+  bool non_finite_ = false;
+  bool decimals_ = false;
+  bool date_times_ = false;
+  bool blobs_ = false;
+  bool strings_ = false;
+};
 
 }  // namespace
 
@@ -126,29 +177,38 @@
   }
 
   const FormatSettings neutral = FormatSettings::neutral();
+  // Set only for the fields made from a column of unknown type, whose kind has to come from the
+  // values. Declared fields have their kind already.
+  std::vector<std::optional<SeenValues>> seen(sources.size());
+  if (from_columns) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (columns[sources[i]].type == ColumnType::Unknown) seen[i].emplace();
+  }
   std::vector<std::vector<Value>> rows;
   while (statement.next()) {
     std::vector<Value> values;
     values.reserve(sources.size());
-    for (std::size_t source : sources) values.push_back(source == kNoColumn ? Value{} : statement.value(source));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      values.push_back(sources[i] == kNoColumn ? Value{} : statement.value(sources[i]));
+      if (seen[i]) seen[i]->add(values.back());
+    }
     rows.push_back(std::move(values));
   }
-  // Only fields made from the columns can have an Unknown type; each takes the kind of its first
-  // non-null value, and stays as it is when every value is null.
-  if (def_.fields.empty()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (columns[sources[i]].type != ColumnType::Unknown) continue;
-      for (const auto& row : rows)
-        if (!is_null(row[i])) {
-          fields[i].kind = kind_of_value(row[i]);
-          break;
-        }
-    }
-  }
+  // The kind is settled only now that every row has been seen. A field stays as it is when every
+  // value is null.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (seen[i]) fields[i].kind = seen[i]->kind().value_or(fields[i].kind);
   std::vector<FieldDef> all = fields;
   all.insert(all.end(), extra.begin(), extra.end());
-  for (auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = to_field_storage(all[i], row[i], neutral);
+  // An extra key column is no visible field; it only locates the row when a change is written. With
+  // an unknown type its values stay as read, since a number turned into text may not match the row.
+  auto kept_as_read = [&](std::size_t i) {
+    return i >= fields.size() && columns[sources[i]].type == ColumnType::Unknown;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kept_as_read(i)) continue;
+    for (auto& row : rows) row[i] = to_field_storage(all[i], row[i], neutral);
+  }
 
   set_field_defs(std::move(fields));
   set_extra_columns(std::move(extra));
